During a long batch, the progress line on the terminal shows only the rows done and the rows per second. The user cannot tell how far into the input the batch is or how much longer it will take. When the input is a regular file, including one redirected to standard input, the line should also show the percentage of it read and an estimate of the time left. When the length is unknown, as with a pipe, it should keep to the two present figures. A shorter line should also leave no characters of a longer one behind it.

The progress line is written by Progress::row, which prints "%llu rows, %.0f rows/s" over itself with a carriage return. It acts only when standard error is a terminal, only on every 4096th row, and only once at least one second has passed. Both figures describe work already done. Someone who starts a batch on a large file sees that it is moving, but cannot tell whether it will finish in a minute or in an hour.

The cause is that Progress receives only the row count. The total number of rows is not known in advance, because the records are streamed, and counting them first would mean reading the file twice, which is impossible on a pipe. The length in bytes, however, costs one fstat on the descriptor that is already open. The bytes consumed all pass through one lambda, the one in open() that hands source_->read to the Reader. Comparing those two numbers gives the share read without touching the CSV reader at all.

I count inside that lambda rather than asking the descriptor for its position at each update. The count is in raw bytes of the file, so it stays comparable with the file's size even when the input is UTF-16 and the reader turns it into UTF-8 afterwards. It also adds only one addition per buffer to the reading path. A new option is not needed: the line appears only on a terminal, and the additional figures belong to the same line.

The length must be what lies ahead, not simply st_size. Standard input can be a regular file that an earlier command in the same shell has partly consumed, in which case its offset is not zero. The helper therefore subtracts the current position, obtained by lseek with SEEK_CUR, which does not move the offset. It has to run before the first read, so I call it just before the Reader is created. Anything that is not a regular file gives 0, which means unknown, and so does a file that reports no size.

The count runs slightly ahead of the rows, because the Reader takes its input in buffers of 64 KiB. On a file large enough to need a progress line that is a small error, and the word "about" before the time covers it. It matters only at the end: once the last buffer is taken, the count equals the length while some rows are still to be sized. Showing 100% and 0:00 there would be wrong, so the share and the time are left out as soon as the count reaches the length. The same condition handles a file that grows while it is read, where the count can pass the length measured at the start, and an unknown length of 0.

The estimate assumes that the rest of the file goes at the average speed so far: the elapsed seconds times the unread share over the read share. A recent-window speed would react faster, but it would need more state and would make the figure jump. The clock starts when the rows start, as it does now for rows/s, so the two figures rest on the same elapsed time. I print the time as m:ss, and as h:mm:ss from one hour up.

Take an input file of 40,000,000 bytes, with 81,920 rows done after 10 seconds and 153 full buffers read, which is 10,027,008 bytes. Today the line says "81920 rows, 8192 rows/s". With the change it says "81920 rows, 8192 rows/s, 25% read, about 0:30 left", because the share is 0.2507 and 10 × 0.7493 / 0.2507 is about 29.9 seconds. If the same rows come through a pipe, the visible text is the same as today.

The line also needs an erase to its end. It is overwritten in place, and a shorter text leaves the tail of the longer one on the screen. That can already happen: if the rate falls from 10000 to 9999 while the row count keeps its number of digits, the line ends in "rows/ss". A time left that shrinks from 10:00 to 9:59 would make this common, and dropping the share near the end would leave a whole stale phrase. Ending each update with the escape sequence ESC [K settles all of these cases.

What goes to the results, the row counts and the exit status do not depend on any of this. The lambda still returns exactly what source_->read returned, including 0 at the end or on a failed read, and adding 0 to the count is harmless. With standard error redirected to a file, shown_ is false and row returns before it formats anything.

A test needs a pseudo-terminal as standard error and an input that takes longer than one second. It should pin down that a regular file gives a percentage and a time, that a pipe gives neither, and that a file on standard input whose offset is already advanced is measured from that offset. The exact seconds are not worth asserting, since they depend on the machine.

@@ -161,15 +161,41 @@
     joined += sizing::message_text(m);
 }
 
-// The progress of a long batch, on a terminal's standard error, in place.
+// The bytes of a regular file from where its descriptor stands to its end; 0 where the length is
+// not known (a pipe, a terminal).
+std::uint64_t bytes_ahead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+// A duration to the second: m:ss, from one hour h:mm:ss.
+std::string clock_time(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress of a long batch, on a terminal's standard error, in place: the rows and their
+// rate, and for an input of known length the share read and the time left.
 class Progress {
 public:
-    Progress() : shown_(isatty(2) != 0), start_(std::chrono::steady_clock::now()) {}
-    void row(std::uint64_t rows) {
+    // `input`: the bytes of the whole input, 0 when not known.
+    explicit Progress(std::uint64_t input)
+        : shown_(isatty(2) != 0), input_(input), start_(std::chrono::steady_clock::now()) {}
+    // `read`: the bytes of the input taken so far.
+    void row(std::uint64_t rows, std::uint64_t read) {
         if (!shown_ || rows % 4096 != 0) return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         if (seconds < 1) return;
-        std::fprintf(stderr, "\r%llu rows, %.0f rows/s", static_cast<unsigned long long>(rows), rows / seconds);
+        // The line may be shorter than the one it replaces, whose rest is erased.
+        std::fprintf(stderr, "\r%llu rows, %.0f rows/s%s\x1b[K", static_cast<unsigned long long>(rows),
+                     rows / seconds, ahead(read, seconds).c_str());
         written_ = true;
     }
     void clear() {
@@ -177,8 +203,18 @@
     }
 
 private:
+    // The share read and the time left at the average speed so far; empty when the length is not
+    // known or has been reached (the rows of the last buffer, or a file that has grown).
+    std::string ahead(std::uint64_t read, double seconds) const {
+        if (read == 0 || read >= input_) return {};
+        const double share = static_cast<double>(read) / static_cast<double>(input_);
+        return ", " + std::to_string(static_cast<int>(share * 100)) + "% read, about " +
+               clock_time(seconds * (1 - share) / share) + " left";
+    }
+
     bool shown_;
     bool written_ = false;
+    std::uint64_t input_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -480,7 +516,13 @@
         dialect.separator = options_.separator;
         dialect.score = known_names;
         dialect.skip_empty = true;
-        reader_.emplace([this](char* buf, std::size_t n) { return source_->read(buf, n); }, dialect);
+        input_size_ = bytes_ahead(in_.fd);
+        const auto counted_read = [this](char* buf, std::size_t n) {
+            const std::size_t got = source_->read(buf, n);
+            input_read_ += got;
+            return got;
+        };
+        reader_.emplace(counted_read, dialect);
         return std::nullopt;
     }
 
@@ -611,7 +653,7 @@
         // so that PRN holds what one dialogue session printing these pages would leave.
         printer_only_.open_printer = textio::open_printer_file;
         if (options_.report) io_.emplace(printer_only_);
-        Progress progress;
+        Progress progress(input_size_);
         while (results_.error() == 0 && printer_report_.empty() && read_whole(row_)) {
             ++rows_;
             State s;
@@ -626,7 +668,7 @@
             const bool paged = is_ok && io_ && !a.rated;
             if (!record_done(paged)) break;
             if (paged) page(s);
-            progress.row(rows_);
+            progress.row(rows_, input_read_);
         }
         progress.clear();
         if (io_) {
@@ -684,6 +726,7 @@
     Results results_;
     std::string in_name_;
     std::unique_ptr<textio::ByteSource> source_;
+    std::uint64_t input_size_ = 0, input_read_ = 0;  // bytes: of the input, 0 unknown; taken so far
     std::optional<Reader> reader_;
     Header header_;
     std::optional<Writer> writer_;
